Setting the cursor state of a window sends a request to the X server even when the window already has that state. Programs that hide or show the cursor again on each mouse message or frame therefore produce a stream of requests that change nothing, and the server has to process them all.

Asking for the state a window is known to have should send no cursor request. Real changes must still reach the server at once, including the first change after creation. Requests queued earlier must still go out when the call is made.

SetCursorHidden currently does the same work whatever state the window is in. It calls XDefineCursor with the blank cursor when hidden is true, XUndefineCursor when it is false, and then XFlush. Each call therefore queues one request and pushes it out immediately, so it also costs a write to the socket and processing on the server side.

This matters because Win32 programs tend to set the cursor repeatedly, often in response to each mouse message. The window code calls this function with record.xid and a hidden flag. Whether it already filters out some repeats still has to be checked, but the function itself has no protection. Take a window created with cursor_hidden set, for which a program asks for hidden three times. The present lines send three requests and flush each one. With a record of the state, none of the three calls sends a cursor request.

The function needs to know what was last asked for on that window. X11Window holds only an xid in its public declaration, and callers pass a bare Window here, so the state has to be found from the id. Asking the server is no use, because a round trip costs more than the request it would save. Xlib's context table fits well: XSaveContext, XFindContext and XDeleteContext work on the client side and are keyed by display and resource id. A static map in this code would also work, but it would need its own locking and would have to tell displays apart. The context table belongs to the Display and follows the same threading rules as the other Xlib calls made here. XUniqueContext expands to a function declared in Xresource.h, so that header is needed too.

The table stores a pointer, so I record a state as the address of one of two constant chars, 0 for shown and 1 for hidden. A missing entry means unknown, not shown. This difference is important: if saving failed after a hide and a missing entry counted as shown, the next show would be skipped and the cursor would stay invisible. With unknown as its own case, the request is simply sent, as it is today. For the same reason, a failed save deletes any entry for the window, so that no older state can survive and suppress a real change.

CreateX11Window records request.cursor_hidden after the early return for a refused window, so a refused id never gets an entry. The window is presumably created with that state already applied, in which case the first redundant call is filtered too. DestroyX11Window has to drop the entry along with the window, because Xlib can hand out an id again later, and a new window must not inherit the state of an old one. A window id without an entry, for example one created elsewhere, gets its request on the first call and is recorded from then on.

I keep XFlush outside the new condition. Returning early would be slightly cheaper, but today the call also sends whatever else is waiting in the output buffer, and a caller may probably rely on that. With an empty buffer the flush has no request to write, so most of the saving remains and the ordering of requests stays as it is.

A mixed sequence shows that real changes are preserved. Starting from a window recorded as shown, the calls true, true, false, false send four requests under the present lines. Under the new ones, the first true and the first false each send one request and the two repeats send none. The cursor is the same after each call. The one assumption is that no other code changes the cursor of these windows directly, since the record would then be out of date; that still has to be checked.

A test should count cursor requests for that sequence, and for a first call that matches or contradicts the state given at creation. It should also destroy a window and confirm that a call for an id without an entry still sends its request. Finally, it should queue an unrelated request, repeat the current cursor state, and confirm that the queued request goes out.

@@ -7,6 +7,7 @@
 #include "win32/x11_window.h"
 
 #include <X11/Xatom.h>
+#include <X11/Xresource.h>
 #include <X11/Xutil.h>
 
 #include <cstdio>
@@ -50,6 +51,29 @@
     XSetWMNormalHints(display, xid, &hints);
 }
 
+// The cursor state last sent for a window is kept in Xlib's context table, which lives on the
+// client side, so looking it up costs no request.
+XContext CursorContext() {
+    static const XContext context = XUniqueContext();
+    return context;
+}
+
+// The table holds pointers, so a state is stored as the address of its element: shown, hidden.
+constexpr char kCursorStates[] = {0, 1};
+
+void RecordCursorHidden(Display* display, Window xid, bool hidden) {
+    // A missing entry means unknown, which is safe; an outdated one would suppress a real change.
+    if (XSaveContext(display, xid, CursorContext(), &kCursorStates[hidden ? 1 : 0]) != 0)
+        XDeleteContext(display, xid, CursorContext());
+}
+
+// False also when nothing is known about the window.
+bool CursorKnownToBe(Display* display, Window xid, bool hidden) {
+    XPointer state = nullptr;
+    if (XFindContext(display, xid, CursorContext(), &state) != 0) return false;
+    return (*state != 0) == hidden;
+}
+
 void RemoveDecorations(X11Connection& connection, Window xid) {
     // flags, functions, decorations, input mode, status; flag 2 = decorations.
     const long motif_hints[5] = {2, 0, 0, 0, 0};
@@ -89,6 +113,8 @@
         return std::nullopt;
     }
 
+    // The window was created with this cursor state.
+    RecordCursorHidden(display, window.xid, request.cursor_hidden);
     SetTitle(connection, window.xid, request.title);
     SetClassHint(display, window.xid, request.class_name);
     SetPlacementHints(display, window.xid, request);
@@ -102,17 +128,27 @@
 
 void DestroyX11Window(X11Connection& connection, const X11Window& window) {
     Display* display = connection.display();
-    if (window.xid != None) XDestroyWindow(display, window.xid);
+    if (window.xid != None) {
+        // Xlib may hand out the id again, and the next window must not inherit this state.
+        XDeleteContext(display, window.xid, CursorContext());
+        XDestroyWindow(display, window.xid);
+    }
     XFlush(display);
 }
 
 void SetCursorHidden(X11Connection& connection, Window window, bool hidden) {
-    // Undefining the cursor makes the window use its parent's again.
-    if (hidden)
-        XDefineCursor(connection.display(), window, connection.blank_cursor());
-    else
-        XUndefineCursor(connection.display(), window);
-    XFlush(connection.display());
+    Display* display = connection.display();
+    // Programs may set the same state over and over; only a change is worth a request.
+    if (!CursorKnownToBe(display, window, hidden)) {
+        // Undefining the cursor makes the window use its parent's again.
+        if (hidden)
+            XDefineCursor(display, window, connection.blank_cursor());
+        else
+            XUndefineCursor(display, window);
+        RecordCursorHidden(display, window, hidden);
+    }
+    // Not part of the condition: requests queued earlier go out here as well.
+    XFlush(display);
 }
 
 }  // namespace stand_in::wm
